The whole-view byte map benchmark runs at 8x only, where 300 tiles each print a figure, so text dominates and a slowdown in tinting many small tiles could go unnoticed. Time the same view at 1x too, with its page-only reference, keeping the existing 8x benchmark names.

wholeView builds its projection from kZoom, so its single registration measures one situation: a 1280 x 960 view at 8x, with 300 tiles that each carry a printed figure. Printing 300 figures is probably most of the difference between the byte_map 1 and byte_map 0 runs. The opposite situation, a zoomed-out view with very many tiles and no figures, is not measured here. In that case the per-tile work of drawByteMap, such as choosing a tint and blending a small rectangle, has to carry the whole cost.

I give wholeView a zoom parameter and register it twice through BENCHMARK_CAPTURE. A second range argument would be the other obvious way, but it would add a component to the benchmark names, and anyone comparing results between runs would lose the match with earlier 8x numbers. With a captured parameter and an explicit Name, the 8x entries stay byte_map/view_1280x960_8x with the byte_map argument. A copy of the function for 1x would repeat the page setup for no gain.

At zoom 8 the view spans 160 x 120 page pixels, which is 20 x 15 tiles, hence the 300 in the comment; the 8x run passes kZoom and draws exactly that as before. At zoom 1 the same view spans 1280 x 960 page pixels, or 160 x 120 tiles, about 19,200 in all. Each of those tiles is 8 view pixels wide, and drawByteMap prints a figure only from 36 x 14 view pixels on, so the 1x run times the tint alone. Under the present lines no argument can produce this second case.

The projection starts at page pixel 500 in both directions. At 1x the view therefore reaches to column 1780 and row 1460, which is still inside the 2048 x 2048 page, so no part of it is left empty and the page itself needs no change. The comment above the function speaks of 8x only, so it has to describe both zooms. There is no result to assert; running all four entries once, and checking that the two 8x names are unchanged, is enough.

@@ -113,10 +113,11 @@
     state.counters["vs_whole_measure"] = wholeMeasureSeconds(*page) / perDab;
 }
 
-// The whole 1280 x 960 view at 8x (300 tiles, each with its figure), as after
-// an edit that moved the scale's ends; range(0) 0 draws the page only, the
-// reference in the same run.
-void wholeView(benchmark::State& state) {
+// The whole 1280 x 960 view at `zoom`, as after an edit that moved the
+// scale's ends: at 8x 300 tiles, each with its figure; at 1x some 19,200
+// tiles, too small for figures, so that the tint alone is timed. range(0) 0
+// draws the page only, the reference in the same run.
+void wholeView(benchmark::State& state, int zoom) {
     ensureApplication();
     auto page = std::make_unique<Page>();
     if (!createPage(*page, kTile, 2048 / kTile, kTile, 2048 / kTile, kMode8))
@@ -127,7 +128,7 @@
     ByteMapScale scale;
     if (!figure.update(*page, std::nullopt)) return state.SkipWithError("no GPF figure");
     scale.update(*page, figure, std::nullopt);
-    const CanvasProjection projection{kZoom, -500LL * kZoom, -500LL * kZoom};
+    const CanvasProjection projection{zoom, -500LL * zoom, -500LL * zoom};
     QImage view(kViewWidth, kViewHeight, kCanvasFormat);
     for (auto _ : state) {
         renderCanvasView(view, view.rect(), *page, projection, {});
@@ -139,8 +140,14 @@
 }
 
 BENCHMARK(afterDab)->Name("byte_map/after_dab_8192")->Unit(benchmark::kMillisecond);
-BENCHMARK(wholeView)
+BENCHMARK_CAPTURE(wholeView, zoom_8, kZoom)
     ->Name("byte_map/view_1280x960_8x")
+    ->ArgNames({"byte_map"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeView, zoom_1, 1)
+    ->Name("byte_map/view_1280x960_1x")
     ->ArgNames({"byte_map"})
     ->Arg(1)
     ->Arg(0)
